Taking a run back by its id works only when the whole id is given. Ids are long, so they are tedious to type and easy to get wrong, and the beginning of one is refused as unknown. The beginning of an id should be enough when it fits a single run of the journal. When it fits several, nothing should be undone and the error should name them.

UndoRun picks its run in one of two ways. An empty strId takes the last element of the list, and any other text goes through a find_if that compares r.strId == strId. Anything short of the complete id therefore ends in "the journal holds no run " plus the text, even if the journal holds exactly one run that the text could mean. The form passes run.strId from a listed run, so it always has the complete id. The command passes args.strRunId, which is probably typed or pasted by a user, and that is where a shorter text helps.

Suppose the journal holds 20261206-214512-345-0a1b and 20261207-081530-002-c3d4. With strId "20261206", the present comparison matches neither run, and the result is "the journal holds no run 20261206". Under the new lookup, the first run is the only one whose id begins that way, so it is the one undone. With strId "202612", the present lines give the same kind of refusal. The new ones also refuse, but with "several runs of the journal begin with 202612: 20261206-214512-345-0a1b, 20261207-081530-002-c3d4", which tells the user what to add.

I want the choice of run in a helper of its own, FindRun, because it now has four outcomes: the last run, an exact match, a single prefix match, or a refusal with its reason. UndoRun then keeps only a null check. The tempting shortcut is to loosen the find_if predicate to a prefix comparison, but find_if stops at the first hit. It would silently undo the oldest fitting run when several fit. Taking the newest fitting run would be a guess as well, and an undo writes over drawings, so refusing is the safer answer. I match only the beginning of the id and not any part of it, since a fragment from the middle says little about which run is meant.

An exact id has to win over a prefix, so FindRun returns as soon as it meets an equal id, whatever it has collected before. That keeps the form's calls as they are. An empty strId is handled before the loop, because every id begins with the empty text and it would otherwise count as ambiguous. A text longer than an id cannot match, since compare limits the range to the id's own length and the strings then differ. The pointer that FindRun returns points into runs, which is a local of UndoRun and outlives its use. The lookup also finishes before the undo's journal object is declared, so a refusal leaves no trace.

The two existing messages, for an empty journal and for an unknown run, keep their wording. A test should pin down that a unique beginning restores the right run's drawings, and that a shared beginning returns false, names both ids and leaves the drawings alone. It should also check that a complete id, an empty one and an unknown one behave as they do today. Whether the command checks the form of args.strRunId before it calls UndoRun still has to be checked.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// The run that strId names: the last one when empty, the one of exactly that
+// id, or else the only one whose id begins with strId. Null, with why, when no
+// run fits or several begin so.
+const JournalRun* FindRun(const std::vector<JournalRun>& runs, const std::string& strId, std::string& strErr) {
+    if (runs.empty()) {
+        strErr = "the journal holds no run";
+        return nullptr;
+    }
+    // The list is sorted by id, so its last run is the newest.
+    if (strId.empty()) return &runs.back();
+    const JournalRun* match = nullptr;
+    std::size_t fits = 0;
+    std::string strFits;
+    for (const JournalRun& r : runs) {
+        if (r.strId == strId) return &r;
+        if (r.strId.compare(0, strId.size(), strId) != 0) continue;
+        strFits += (strFits.empty() ? "" : ", ") + r.strId;
+        match = &r;
+        ++fits;
+    }
+    if (fits == 1) return match;
+    strErr = fits == 0 ? "the journal holds no run " + strId
+                       : "several runs of the journal begin with " + strId + ": " + strFits;
+    return nullptr;
+}
+
 // Keeps strPath's present file as strTarget: a hard link, or a copy when the
 // link cannot be made (another file system). The copy is made by the file
 // system a stretch at a time, never holding the drawing in memory; one that
@@ -273,18 +299,8 @@
 bool UndoRun(const std::string& strId, bool blnForce, std::vector<UndoItem>& items, std::string& strUndoId,
              std::string& strErr) {
     const std::vector<JournalRun> runs = ListJournalRuns();
-    if (runs.empty()) {
-        strErr = "the journal holds no run";
-        return false;
-    }
-    // An empty id takes the last run, which is the newest, since the list is sorted by id.
-    const auto found = strId.empty() ? runs.end() - 1
-                                     : std::find_if(runs.begin(), runs.end(),
-                                                    [&](const JournalRun& r) { return r.strId == strId; });
-    if (found == runs.end()) {
-        strErr = "the journal holds no run " + strId;
-        return false;
-    }
+    const JournalRun* found = FindRun(runs, strId, strErr);
+    if (!found) return false;
     const JournalRun& run = *found;
     const std::string strFolder = JoinPath(JournalFolder(), run.strId);
     RunJournal undo;
